When several stored notes of missing files have the same imported body, as copies of one template do, a renamed or moved file takes the first of them, whatever the files are called. Moving two such files to another directory can therefore swap their notes, along with the edits made to each since its import. Among notes with an equal body, a file should prefer the note whose file had the same name in another directory, then one from the same directory, then the first as today. An exact body should stay required.

follow looks for the note of a renamed file with std::ranges::find_if over the notes of the files that are gone, and its predicate only compares imported_body(stored) with note.body. That is enough when each body is unique. When two gone files hold the same text, find_if stops at the first one, and nothing about the new file's name influences the choice. The candidates come from imported_notes_with_prefix, which returns notes in source order, so the winner is probably the file that sorts first.

Suppose a folder has drafts/call.md and drafts/plan.md, both with the body "- [ ] todo", and both files move to work/. If work/plan.md is imported first, the present search gives it the note of drafts/call.md, because that note comes first and its body is equal. work/call.md then gets what is left, the note of drafts/plan.md. The two bodies were equal at import, but the stored notes need not be equal now: imported_body deliberately compares the text as it was imported, so a note edited since then still matches. The swap therefore attaches one note's edits to the other file.

The key already holds the information that is needed. It carries the file's name inside its folder, and file_name_of removes the "#{n}" suffix that tells archive entries apart. I compare the name of each candidate with the name of the new file at two levels. An equal last component means the file was probably moved to another directory, and this is the strongest sign. An equal directory means the file was probably renamed in place, which is weaker, because many files share a directory. Anything else ranks lowest but still qualifies. A scoped enum declared in ascending order expresses this, and its values can be compared directly.

I considered ranking by title as well, since NoteText keeps the imported title. However, a title may come from the file name or from the text, and I would have to check how it is made before I could say what an equal title proves. The path components have one clear meaning. I also do not want to refuse an ambiguous match: today a file that has text and no note of its own yet gets some note when a body matches, and returning nothing would leave the old note beside a new one, which is what this class exists to prevent.

The selection becomes best_match, a single pass that skips every note whose imported body differs and keeps the best candidate so far. It replaces that candidate only when the likeness is strictly greater, so the first note wins among equals, as it does now. With a single matching candidate the result is also the same as today, whatever the names are. It returns an iterator into the same vector, with end() for no match, so the check that follows it in follow and the later use of the iterator need no change.

With the new selection, work/plan.md compares "plan.md" with "call.md" and finds neither the name nor the directory equal, then finds the name equal for drafts/plan.md and takes that note. work/call.md gets its own note whichever of the two files is imported first. For a rename in place, take gone files archive/x.md and work/old.md with one body, and a new file work/new.md. Today it takes the note of archive/x.md; with the ranking it takes that of work/old.md, because both names have the directory "work".

Names without a slash need some care. For "plan.md", rfind returns npos, and npos + 1 wraps to 0, so last_component returns the whole name. directory_of returns an empty view, so two files at the top of the folder count as being in the same directory. The choice is still made file by file: a file whose name resembles no candidate can take a note that a later file would have matched better. Solving that would need an assignment over the whole import, while follow receives one note at a time.

Tests should import the two moved files in both orders and check that each note id stays with its file name. They should also cover the rename in place, a tie that falls to the first candidate, and a candidate with an equal name but a different body, which must not be taken. The comment at the top of the file says that one is picked by exact body, so it has to describe the preference too.

@@ -2,8 +2,9 @@
  * A renamed file gets its old note back by a change of that note's source key alone; the rest of
  * the stored note is written back as read. The constructor gathers the import's file locations,
  * and follow compares them, and the disk, with the notes stored under the same folder id, then
- * picks one by exact body. The candidates are cached per folder and shrink as follow uses them up,
- * so one object should serve a whole import.
+ * picks one by exact body; among equal bodies, the one whose file name is most like the new one.
+ * The candidates are cached per folder and shrink as follow uses them up, so one object should
+ * serve a whole import.
  */
 #include "import/markdown_renames.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of a gone file and of a new one have in common, the weakest sign first.
+enum class NameLikeness { none, same_directory, same_last_component };
+
+// "b/c.md" gives "c.md"; a name without '/' is given whole, as npos + 1 is 0.
+std::string_view last_component(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// "b/c.md" gives "b"; a name without '/' gives an empty text.
+std::string_view directory_of(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// A file moved elsewhere keeps its last component; one renamed in place keeps its directory.
+NameLikeness likeness_of(std::string_view gone, std::string_view found)
+{
+    if (last_component(gone) == last_component(found)) return NameLikeness::same_last_component;
+    if (directory_of(gone) == directory_of(found)) return NameLikeness::same_directory;
+    return NameLikeness::none;
+}
 
 // The name of the file a key names: without the "#{n}" that tells later archive entries of one
 // name apart.
@@ -42,6 +67,24 @@
 const std::string& imported_body(const store::ImportedNote& stored)
 {
     return stored.base && stored.base->text ? stored.base->text->body : stored.note.body;
+}
+
+// The note with that imported body whose file name is most like `name`, the first among equals;
+// the end of `gone` when no body matches.
+std::vector<store::ImportedNote>::iterator best_match(std::vector<store::ImportedNote>& gone,
+                                                      std::string_view body, std::string_view name)
+{
+    auto best = gone.end();
+    auto best_likeness = NameLikeness::none;
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+        const auto key = split_folder_key(it->note.source);
+        if (!key || imported_body(*it) != body) continue;
+        const auto likeness = likeness_of(file_name_of(key->name), name);
+        if (best != gone.end() && likeness <= best_likeness) continue;
+        best = it;
+        best_likeness = likeness;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,8 +136,7 @@
     auto taken = store.note_by_source(note.source);
     if (!taken) return fail(taken.error());
     if (*taken) return {};
-    const auto renamed = std::ranges::find_if(
-        **gone, [&](const store::ImportedNote& stored) { return imported_body(stored) == note.body; });
+    const auto renamed = best_match(**gone, note.body, file_name_of(key->name));
     if (renamed == (*gone)->end()) return {};
     // Copied before the erase destroys it. Once erased, the note cannot be claimed by a second
     // file with the same body.
